The peer tests each run the BINARY send loop on a bare thread, and every one has assertions between starting that thread and joining it. When such an assertion fails, the test returns with the thread still joinable, so the whole test process is terminated and the remaining tests never run. A loop that ended without giving its done token would also leave a test waiting forever. A failed assertion should end only its own test, with the loop shut down cleanly, and a missing done token should show as an ordinary failure. All present checks must stay.

Each of the four tests builds the same arrangement by hand: a `Chan<Sample>` of capacity 400, a `Chan<int>` of capacity 1 for the done token, and a `std::thread` whose lambda calls `SendGobsToAggregator`. Each also ends the same way: it closes the sample queue, receives from `done` and joins the thread. Only the address, the agent name and the logger differ between them.

The weakness lies between the start and the join. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and every test uses at least one of them while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an early return kills the process instead of ending one test. GoogleTest cannot turn that into a normal failure, because no exception is thrown that it could catch.

Take the redial test as an example. Suppose `logger.WaitFor("error sending gob")` returns false because the expected line never comes. Under the present code the assertion prints its message, the body returns, and the destructor of `loop` aborts the whole binary. The tests after it do not run, there is no closing summary, and the fixture's cleanup is skipped as well. The useful message is followed by an abort that looks like a second, unrelated problem.

There is a smaller problem at the other end of the test. `ASSERT_TRUE(done.Recv())` reads like a check that the token arrived, but `Recv` blocks until an item comes or the queue is closed, and nobody closes `done`. If the loop ended without sending its token, the assertion would never evaluate to false. The test would simply hang, which is the worst way to report a broken promise.

I want one small class, `GobLoop`, that owns both queues and the thread. Its constructor takes the address, the agent and an optional logger, and starts the loop. `Send` passes a sample to the queue and returns the `ChanStatus`, so the present comparisons with `ChanStatus::kOk` stay as they are. `Finish` ends the loop and says whether the token came. The destructor ends the loop too, whether or not the test got as far as `Finish`.

`std::jthread` is the obvious standard replacement, but it does not fit on its own. It joins in its destructor, yet the loop only ends when its sample queue is closed and drained, and it takes no stop token. An early return would then trade the abort for a join that never completes. Closing the queue and joining the thread have to happen together, in that order, so the object that joins must also own the queue or at least know about it.

Turning the assertions into `EXPECT` versions would avoid the early return, but it would weaken the tests. After a failed `Send` or a failed wait, the rest of the body has nothing sensible to work on. A scope guard in each test would work, but it would add a fourth piece to an arrangement that is already repeated four times. Putting the whole arrangement in one class removes the repetition and the hazard at once.

Member order matters in this class. The thread's lambda uses `samples_` and `done_` through `this`, so both queues must be constructed before the thread starts. Members are initialized in declaration order, so `thread_` is declared last, and a comment says why. The lambda copies the address and the agent, since it runs after the constructor's reference parameters may have gone. Because it captures `this`, the class must not be copied, so I delete the copy operations explicitly.

The order of the locals in the tests matters for the same reason. The peer and the logger are declared before the loop, so on an early return the loop is shut down while both still exist. The exception is `peer2` in the redial test, which is created after the loop and therefore goes first. That is harmless: the loop's writes then fail, as that test already expects of a dead peer, and they are reported to a logger that is still alive.

Shutdown is a private `Stop`, which closes the sample queue and joins the thread if it is still joinable. After a normal `Finish`, the destructor calls it a second time. `Chan::Close` is idempotent and the thread is no longer joinable by then, so the second call does nothing. That is why the destructor needs no flag to know whether the test already finished.

`Finish` joins first and only then looks for the token with `TryRecv`. The loop offers the token without blocking when it ends, and `done_` has room for one item, so the token is already queued once the thread has returned. With a token present, `Finish` gives true, just as `done.Recv()` gives a filled optional today. With none, `TryRecv` returns an empty optional at once, `Finish` gives false and the assertion fails, where the present code waits forever.

On the passing path nothing changes in what is sent. The first stream test still sends 30 samples, the first with a size argument of 1 and the others with 250, and still compares `socat`'s output with `sent`. In the hand-back test `Send` takes the sample by value and moves it on, so its return queue travels with it. That test passes no logger today, and the parameter's null default keeps it so.

Joining during a failure does have a cost: the loop drains what is queued before it ends. Against a peer that accepts but never reads, a Unix write waits up to its limit of five seconds before it gives up, so a failing run may take noticeably longer. I accept that, because a late but readable failure is better than an abort, and the queue usually holds little when one of these assertions fails.

I don't think this needs a test of its own. The four tests exercise construction, `Send` and `Finish`, and the destructor runs after each of them. The early-return path could only be pinned down by a test that fails on purpose. What is worth checking by hand is that path: making one of the middle assertions false for a moment should give one failed test and a normal run of the others.

@@ -15,6 +15,41 @@
 using testpeer::CaptureLogger;
 using testpeer::Socat;
 using testpeer::WaitUntil;
+
+// The BINARY loop on a thread of its own, with the queue that feeds it. However a test ends,
+// the queue is closed and the thread joined, so a failed assertion fails that test alone.
+class GobLoop {
+ public:
+  GobLoop(const std::string& address, const std::string& agent, Logger* logger = nullptr)
+      : thread_([this, address, agent, logger] {
+          SendGobsToAggregator({.samples = samples_,
+                                .done = &done_,
+                                .address = address,
+                                .agent = agent,
+                                .logger = logger});
+        }) {}
+  GobLoop(const GobLoop&) = delete;
+  GobLoop& operator=(const GobLoop&) = delete;
+  ~GobLoop() { Stop(); }
+
+  ChanStatus Send(Sample s) { return samples_.Send(std::move(s)); }
+  // Closes the queue and waits for the loop to end; true when it gave its done token, which
+  // is queued before the thread ends.
+  [[nodiscard]] bool Finish() {
+    Stop();
+    return done_.TryRecv().has_value();
+  }
+
+ private:
+  void Stop() {
+    samples_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Chan<Sample> samples_{400};
+  Chan<int> done_{1};
+  std::thread thread_;  // last: it uses the queues as soon as it starts
+};
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -62,24 +97,14 @@
   std::string out = dir + "/out";
   Socat peer("UNIX-LISTEN:" + sock + ",unlink-early", out);
   ASSERT_TRUE(peer.WaitUnixListening(sock));
-  Chan<Sample> samples(400);
-  Chan<int> done(1);
   CaptureLogger logger;
-  std::thread loop([&] {
-    SendGobsToAggregator({.samples = samples,
-                          .done = &done,
-                          .address = sock,
-                          .agent = "qn-vuraz-metrics",
-                          .logger = &logger});
-  });
+  GobLoop loop(sock, "qn-vuraz-metrics", &logger);
   std::vector<Sample> sent;
   for (int i = 0; i < 30; ++i) {
     sent.push_back(bigSample(99, 1000 + i, i, i == 0 ? 1 : 250));
-    ASSERT_EQ(samples.Send(sent.back()), ChanStatus::kOk);
-  }
-  samples.Close();
-  ASSERT_TRUE(done.Recv());
-  loop.join();
+    ASSERT_EQ(loop.Send(sent.back()), ChanStatus::kOk);
+  }
+  ASSERT_TRUE(loop.Finish());
   // The loop closed its sink; socat sees the end of the stream and exits.
   ASSERT_TRUE(peer.WaitExit(5s));
   expectSamples(testpeer::ReadFile(out), sent, SelfMetricName("qn-vuraz-metrics"), kStreamLimit);
@@ -93,11 +118,7 @@
   std::string out = dir + "/out";
   Socat peer("UNIX-LISTEN:" + sock + ",unlink-early", out);
   ASSERT_TRUE(peer.WaitUnixListening(sock));
-  Chan<Sample> samples(400);
-  Chan<int> done(1);
-  std::thread loop([&] {
-    SendGobsToAggregator({.samples = samples, .done = &done, .address = sock, .agent = "a"});
-  });
+  GobLoop loop(sock, "a");
   auto spares = std::make_shared<Chan<Sample>>(2);
   std::vector<Sample> sent;
   int reused = 0;
@@ -111,16 +132,14 @@
       s.Add(fmt::format("m.{:02}.{}", (j * 7 + i) % 50, std::string(j % 9, 'x')), i + j, 'g');
     sent.push_back(s);
     sent.back().ReturnTo.reset();
-    ASSERT_EQ(samples.Send(std::move(s)), ChanStatus::kOk);
+    ASSERT_EQ(loop.Send(std::move(s)), ChanStatus::kOk);
     // Now and then the loop catches up: it has handed a written sample back before the next
     // one is made, however the two threads are scheduled.
     if (i % 10 == 0) {
       EXPECT_TRUE(testpeer::WaitUntil([&] { return spares->Size() > 0; }, 20s)) << "sample " << i;
     }
   }
-  samples.Close();
-  ASSERT_TRUE(done.Recv());
-  loop.join();
+  ASSERT_TRUE(loop.Finish());
   ASSERT_TRUE(peer.WaitExit(5s));
   expectSamples(testpeer::ReadFile(out), sent, SelfMetricName("a"), kStreamLimit);
   EXPECT_GT(reused, 0) << "no sample came back to be refilled";
@@ -130,15 +149,10 @@
   std::string out1 = dir + "/out1", out2 = dir + "/out2";
   auto peer1 = std::make_unique<Socat>("UNIX-LISTEN:" + sock + ",unlink-early", out1);
   ASSERT_TRUE(peer1->WaitUnixListening(sock));
-  Chan<Sample> samples(400);
-  Chan<int> done(1);
   CaptureLogger logger;
-  std::thread loop([&] {
-    SendGobsToAggregator(
-        {.samples = samples, .done = &done, .address = sock, .agent = "", .logger = &logger});
-  });
+  GobLoop loop(sock, "", &logger);
   Sample s1 = bigSample(5, 2000, 1, 40);
-  ASSERT_EQ(samples.Send(s1), ChanStatus::kOk);
+  ASSERT_EQ(loop.Send(s1), ChanStatus::kOk);
   ASSERT_TRUE(WaitUntil([&] {
     auto m = testpeer::Decode(testpeer::ReadFile(out1));
     return m && !m->empty();
@@ -146,7 +160,7 @@
   peer1->Kill();
   // The write to the dead peer fails (no SIGPIPE ends the process), is reported, and the
   // sink is reset.
-  ASSERT_EQ(samples.Send(bigSample(5, 2001, 2, 40)), ChanStatus::kOk);
+  ASSERT_EQ(loop.Send(bigSample(5, 2001, 2, 40)), ChanStatus::kOk);
   ASSERT_TRUE(logger.WaitFor("error sending gob"));
   EXPECT_NE(logger.Lines()[0].find("to aggregator: sent 0 bytes- write unix " + sock + ": "),
             std::string::npos)
@@ -155,10 +169,8 @@
   Socat peer2("UNIX-LISTEN:" + sock + ",unlink-early", out2);
   ASSERT_TRUE(peer2.WaitUnixListening(sock));
   Sample s3 = bigSample(5, 2002, 3, 40);
-  ASSERT_EQ(samples.Send(s3), ChanStatus::kOk);
-  samples.Close();
-  ASSERT_TRUE(done.Recv());
-  loop.join();
+  ASSERT_EQ(loop.Send(s3), ChanStatus::kOk);
+  ASSERT_TRUE(loop.Finish());
   ASSERT_TRUE(peer2.WaitExit(5s));
   expectSamples(testpeer::ReadFile(out1), {s1}, "", kStreamLimit);
   expectSamples(testpeer::ReadFile(out2), {s3}, "", kStreamLimit);
@@ -169,24 +181,14 @@
   uint16_t port = testpeer::FreeUdpPort();
   Socat peer(fmt::format("UDP-RECV:{},bind=127.0.0.1", port), out);
   ASSERT_TRUE(peer.WaitUdpBound(port));
-  Chan<Sample> samples(400);
-  Chan<int> done(1);
-  std::thread loop([&] {
-    SendGobsToAggregator({.samples = samples,
-                          .done = &done,
-                          .address = fmt::format("127.0.0.1:{}", port),
-                          .agent = "qn-vuraz-metrics",
-                          .logger = &LineLogger()});
-  });
+  GobLoop loop(fmt::format("127.0.0.1:{}", port), "qn-vuraz-metrics", &LineLogger());
   // Earlier seconds go at once, in order.
   std::vector<Sample> sent;
   for (int i = 0; i < 12; ++i) {
     sent.push_back(bigSample(3, 1000 + i, i, 60));
-    ASSERT_EQ(samples.Send(sent.back()), ChanStatus::kOk);
-  }
-  samples.Close();
-  ASSERT_TRUE(done.Recv());
-  loop.join();
+    ASSERT_EQ(loop.Send(sent.back()), ChanStatus::kOk);
+  }
+  ASSERT_TRUE(loop.Finish());
   std::string self = SelfMetricName("qn-vuraz-metrics");
   std::size_t want_points = 0;
   for (const auto& s : sent) want_points += testpeer::Expected(s, self).size();
